The startup measure of vantrel-bench can only time a start whose snapshot file is already in the page cache. It loads the file once beforehand so that both timings are warm. The first start after a boot has to read the snapshot from disk, and there is no way to measure that. Please add a `--cache warm|cold` option, with warm as the default. With cold, the plain load and the start-up should both begin with the snapshot out of the page cache, and the measure should fail when that cannot be achieved. Any other value should give the usage line. The summary line should end with `cache=`, naming the state measured.

The measure times two things on the same snapshot file: a plain `Snapshot::load` and a full start-up through `startOnce`. Before the loop it calls `Snapshot::load(snapshot)` once, and its comment says that this warms the page cache for both. That is a sound choice for comparing processor work between two builds, because the disk drops out of the figures.

The header comment, however, says that what is timed is what the user waits for before the first results show. On the first start after a boot, that wait includes reading the snapshot from disk, and a warm run cannot show it. A change that makes the snapshot smaller but slower to decode could look like a loss here and still be a gain for that user. The measure therefore needs a second cache state that can be asked for by name.

Removing the warming load would not be enough. `copyMaster` writes the snapshot through an output stream just before it is used, and written pages stay in the page cache like read ones. Inside the loop, the timed load also reads the whole file shortly before the start-up. The file therefore has to be put out of the cache explicitly, once before each of the two timings and after the last write that precedes it.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. The alternative is writing to the kernel's drop-caches control, but that needs root and empties the cache for the entire machine, including the pages of this program. The per-file advice works for an ordinary user and touches only the snapshot. Cold therefore means a cold snapshot and not a freshly booted system, and the header comment has to say so.

The advice skips dirty pages, and a file that `copyMaster` has just written is mostly dirty. The helper therefore calls `fsync` first, so that the pages are clean and can be dropped. On Linux a descriptor opened read-only is good enough for both calls. All of this happens before the stopwatch of the load is created and before `startOnce` is called, so the flush is not counted in either figure.

The advice is only a hint, and it returns success even when it drops nothing. A snapshot on tmpfs is the obvious case, because there the page cache is the storage. `scratchDir` falls back to the temporary folder when the build tree cannot be written, so this can really occur. Without a check, the run would print warm figures under a cold label, which is worse than having no option.

So I check the result with `mincore`. The helper maps the file without touching it, asks which pages are resident, and turns the answer into a share between 0 and 1. Mapping alone reads nothing in, so the check does not spoil the state it examines. When the size, the mapping or the query fails, the share is negative, and the eviction counts as failed just as it does when too much remains.

I allow a share of up to 0.01 instead of demanding exactly zero, since the kernel may keep a stray page that is in use at that moment. For a 10 MiB snapshot with 4 KiB pages there are 2560 pages, so 25 resident pages pass and 26 do not. Up to one hundredth of the file coming from memory does not change what the measure says. In a file of only a few pages a single leftover page already fails the check, and I accept that because such a snapshot is too small to say anything about disk reads.

When the check fails, `run` returns 1 after a message on stderr. I prefer that to a warning, because the summary line on stdout is the part that is likely to be collected, and a warning on stderr would not travel with it. The message separates three cases: the file could not be opened, it could not be dropped or checked, or a given percentage of it stays in memory. The last one hints that the folder has to lie on a disk.

The option takes a value, `--cache warm|cold`, because `Args` describes its options as key and value pairs, so a bare `--cold` does not fit. It also lets a script state the warm case explicitly. A value that is neither of the two words goes the same way as too few entries: the usage line and exit code 2. Quietly treating a misspelt word as warm would produce the same mislabelled figures that the residency check is there to prevent.

Take `--entries 1000000 --cache cold` as an example. Today nothing in `run` reads `cache`, so the snapshot is warmed and the summary gives warm times with no sign that the request was ignored. Afterwards the warming load is skipped, the snapshot is evicted before the load and again before the start-up, and the line ends in `cache=cold`. With `--cache hot`, today's run goes through as usual, while the new one prints the usage line and returns 2.

A run without the option keeps its present course: the warming load still happens and neither eviction is called. The one visible difference is `cache=warm` at the end of the summary line. I put the new key last so that the existing keys keep their names, order and format, and I print it in both states so that two collected lines can always be told apart. A reader that splits the line into key=value pairs simply gets one more pair, though anything that matches the end of the line exactly would still have to be checked.

The loop still keeps the best result over its runs, and that remains reasonable when cold. Each run evicts the file again, so a later run gains nothing from an earlier one as far as the page cache goes. The drive's own cache is outside the kernel's control, and a repeated run may benefit from it. Somebody who worries about that can pass `--runs 1`.

A check of this work should cover the argument handling first: `cold` and `warm` are accepted, another word gives exit code 2, and the summary ends in the matching `cache=` text. A cold run with its scratch folder on tmpfs should return 1 and print no summary line. I would not assert that cold is slower than warm, because on a fast drive with a small snapshot the difference can disappear in the noise.

@@ -7,6 +7,16 @@
 // stream and the catch-up rescan. The rescan is held until the first answer
 // (it would scan this machine's disks): what is timed is what the user waits
 // for before the first results show.
+//
+// --cache says where the snapshot lies when each timing begins: in the page
+// cache (warm, the default: the disk plays no part), or only on the disk
+// (cold, as at the first start after a boot). Cold covers the snapshot alone:
+// the program and its libraries stay in memory. A snapshot that cannot be put
+// out of the page cache ends the measure, so no warm time passes for a cold
+// one.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +42,52 @@
   double startReturn = 0;  // start() called .. start() returned
   size_t rows = 0;
 };
+
+// The largest share of the snapshot that may stay in the page cache for a
+// start to count as cold.
+constexpr double maxCachedShare = 0.01;
+
+// The share (0..1) of the open file's pages that the page cache holds;
+// negative when that cannot be told. Reads nothing of the file.
+double cachedShare(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+  const auto size = static_cast<size_t>(st.st_size);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  if (!told) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Puts the file out of the page cache, so that the next read comes from the
+// disk. False, after a message, when it stays there (a file system in memory)
+// or that cannot be told.
+bool evict(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Only pages already written to the disk can be dropped.
+  const bool asked = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const double left = asked ? cachedShare(fd) : -1;
+  close(fd);
+  if (left < 0) {
+    std::fprintf(stderr, "cannot put %s out of the page cache\n", path.c_str());
+    return false;
+  }
+  if (left > maxCachedShare) {
+    std::fprintf(stderr, "%.0f%% of %s stays in the page cache; --cache cold needs a folder on a disk\n",
+                 left * 100, path.c_str());
+    return false;
+  }
+  return true;
+}
 
 Startup startOnce(const std::string& here, const std::string& snapshot, const std::string& query) {
   platform::MainLoop loop;
@@ -76,8 +132,11 @@
 
 int run(const bench::Args& args) {
   const int64_t n = args.getInt("entries", 1'000'000);
-  if (n <= 100) {
-    std::fprintf(stderr, "usage: vantrel-bench startup --entries N (more than 100) [--runs R]\n");
+  const std::string cache = args.get("cache").value_or("warm");
+  const bool cold = cache == "cold";
+  if (n <= 100 || (!cold && cache != "warm")) {
+    std::fprintf(stderr,
+                 "usage: vantrel-bench startup --entries N (more than 100) [--runs R] [--cache warm|cold]\n");
     return 2;
   }
   const int runs = static_cast<int>(std::max<int64_t>(1, args.getInt("runs", 2)));
@@ -103,12 +162,13 @@
     out << in.rdbuf();
   };
   copyMaster();
-  Snapshot::load(snapshot);  // warms the page cache for both
+  if (!cold) Snapshot::load(snapshot);  // warms the page cache for both
 
   double loadS = std::numeric_limits<double>::infinity();
   Startup best;
   best.firstAnswer = std::numeric_limits<double>::infinity();
   for (int k = 0; k < runs; ++k) {
+    if (cold && !evict(snapshot)) return 1;
     {
       bench::Stopwatch sw;
       auto loaded = Snapshot::load(snapshot);
@@ -120,6 +180,8 @@
       loadS = std::min(loadS, s);
     }
     copyMaster();  // the previous start-up's rescan replaced it
+    // The load and the copy have both brought it back into the page cache.
+    if (cold && !evict(snapshot)) return 1;
     const auto s = startOnce(here, snapshot, query);
     if (s.firstAnswer < best.firstAnswer) best = s;
     copyMaster();
@@ -128,11 +190,11 @@
   unlink(master.c_str());
   std::fprintf(stderr, "start() returned after %.3f s; first answer %.3f s with %zu rows\n", best.startReturn,
                best.firstAnswer, best.rows);
-  std::printf("entries=%zu startup_s=%.3f load_s=%.3f start_return_s=%.3f\n", count,
-              best.firstAnswer, loadS, best.startReturn);
+  std::printf("entries=%zu startup_s=%.3f load_s=%.3f start_return_s=%.3f cache=%s\n", count,
+              best.firstAnswer, loadS, best.startReturn, cache.c_str());
   return 0;
 }
 
-bench::Register reg("startup", "--entries N [--runs R]", run);
+bench::Register reg("startup", "--entries N [--runs R] [--cache warm|cold]", run);
 
 }  // namespace
